When `clsStockD::ReadIt` fails because the row lacks a column, or because its price or cost is not a number, the object is left holding a mix of two stock items, such as the new description and price beside the previous cost. After such a failure the getters should still give the values held before the call. The error, including its line number, must stay as it is today.

`ReadIt` fills the members one field at a time: product, description, price, unit, then cost. Each step can throw. `Field` fails for a column the statement lacks, and `NullToNumber` fails with a type mismatch for text that does not read as a number. The `catch` only calls `trap.Reraise()`, so whatever was assigned before the throw stays. A code that is not found returns false before any member is touched, so a failed read is the case that leaves the object inconsistent.

Suppose the object holds A1 with description "Nut", price 10, unit "EA" and cost 7. The caller sets the code B2, whose row has "Bolt", 12.5, "BOX" and the text "n/a" as its cost. Today `ReadIt` throws at line 10 with "Bolt", 12.5 and "BOX" already stored, while `cost()` still gives 7 from A1. With the new order the same error comes from line 10, but the getters still give "Nut", 10, "EA" and 7. `product()` gives B2, because the caller set it before the read. If B2's cost is 9 instead, both versions return true with the same five values.

The fix is to do the steps that can fail on a bad row first. I look up all five fields and convert price and cost into local variables, and only then write to the members. The text fields are held as `const com::Variant&` to the row. That is safe because the row is not let go until `m_oLookup.Close()`, which still comes after the last copy. I could read the texts into local strings instead, but the two-argument `NullToString` exists to reuse the room a member already has, and local strings would give that up on every row. Copying the texts last keeps that benefit. Running out of memory during one of those copies could still interrupt the assignment, but that is not a fault of the row, and I accept it.

The trap's line numbers need care, because they end up in the error context and identify the field that failed. The lookups and conversions keep numbers 6 to 10 in the same order, so a missing unit column still reports line 9 and a bad price still reports line 8. The text copies set 6, 7 and 9 again, so a failure there also points to its own field. Swapping in the two numbers afterwards is plain `double` assignment and cannot throw. The comment at the top of the file describes how `ReadIt` copies the row, so it should state the new guarantee too.

A test should read one good item, then read a second whose cost is text that is not a number. It should expect error 13 with line 10 in the context, and the first item's description, price, unit and cost still in place. A second case with the bad value in the price column should pin line 8 in the same way. A Null price or cost must still succeed and give 0.

@@ -1,9 +1,10 @@
 /*
  * Looks up one stock item by its code and can load many items ahead of time. ReadIt prepares the
  * select on first use, seeks the code through m_oLookup and copies the row's fields to the members
- * behind the getters. ReadAhead uses the same select and the prepared statement's text, so that
- * its answers are found by later calls of ReadIt. The cost column is chosen from the company's
- * settings when the select is built.
+ * behind the getters. It does so only after it has found each column and converted the numbers, so
+ * a row that fails there leaves the members as they were. ReadAhead uses the same select and the
+ * prepared statement's text, so that its answers are found by later calls of ReadIt. The cost
+ * column is chosen from the company's settings when the select is built.
  */
 #include "engine/lookup/clsStockD.h"
 
@@ -90,16 +91,28 @@
     trap.Line(1);
     if (!m_bPrepared) PrepareReadStatement();
     if (!m_oLookup.Seek(trap, "product", m_sProduct)) return false;
+    // Each column is found and each number converted before the first member changes: a missing
+    // column, or a price or cost that is no number, must not leave a mix of two items.
     trap.Line(6);
-    NullToString(m_oLookup.Field(kProduct), m_sProduct);
+    const com::Variant& vProduct = m_oLookup.Field(kProduct);
     trap.Line(7);
-    NullToString(m_oLookup.Field(kDescription), m_sDescription);
+    const com::Variant& vDescription = m_oLookup.Field(kDescription);
     trap.Line(8);
-    m_dPrice = NullToNumber(m_oLookup.Field(kPrice));
+    const double dPrice = NullToNumber(m_oLookup.Field(kPrice));
     trap.Line(9);
-    NullToString(m_oLookup.Field(kUnit), m_sUnit);
+    const com::Variant& vUnit = m_oLookup.Field(kUnit);
     trap.Line(10);
-    m_dCost = NullToNumber(m_oLookup.Field(kCost));
+    const double dCost = NullToNumber(m_oLookup.Field(kCost));
+    // The texts are copied from the row into the room the members have, each under the line
+    // number of its field.
+    trap.Line(6);
+    NullToString(vProduct, m_sProduct);
+    trap.Line(7);
+    NullToString(vDescription, m_sDescription);
+    trap.Line(9);
+    NullToString(vUnit, m_sUnit);
+    m_dPrice = dPrice;
+    m_dCost = dCost;
     trap.Line(11);
     m_oLookup.Close();
     return true;
